The damaged-copy tests exercise only one thing that can already hold the name a damaged preferences file or tank catalogue is kept under: a symbolic link. A copy kept from an earlier run, or a folder with that name, is just as likely and is not tested, so a regression that overwrote the user's earlier copy would go unnoticed. Cover both holders for both kinds of file, and also for a file or folder that takes the name just before the copy is written. The existing link checks must stay as strict as they are.

The first test walks a table of cases and hands each one to ExpectLinkInTheDamagedNameLeftAlone, so the only obstacle a damaged file ever meets there is a link. The second test chooses a name with FreeDamagedName and calls WriteNewFile inside WithLinkLeadingOut, again only with a link at the name. Its last lines then show that a free name takes the bytes. Neither test puts an ordinary file or a folder in the way.

That gap matters because the headers promise more. FreeDamagedName is documented to answer the first name that nothing in the folder holds, and MoveNoReplace to refuse a file, a folder or a link alike. An implementation that looked only for links would satisfy the present checks and still destroy the copy kept from an earlier failure, which may be the user's last readable trace of their settings. I infer this risk from the checks; I have no sign that the program actually behaves this way.

The case table already holds what a new test needs: a path, damaged bytes and the reading path that handles them. Copying it would leave two tables to keep in step, so I turn the body of the first test into ForEachDamagedFile, which takes the check to run. ExpectLinkInTheDamagedNameLeftAlone already has the matching parameters, so the link test becomes a single call with the same arguments as today. Returning the table from a function is the other obvious route, but at least one handler probably captures the local tank by reference, and that reference would dangle after the return. Running the check inside the function keeps tank alive for every handler.

The new test puts "an earlier copy" at the path plus ".damaged", makes a folder at ".damaged2", writes the damaged bytes at the path and runs the handler. The damaged bytes should end up at ".damaged3". For a path ending in "tankdata.xml", the present link test has a link at "tankdata.xml.damaged" and expects the bytes at "tankdata.xml.damaged2". With both new holders in place, the expected name is "tankdata.xml.damaged3". An implementation that took the first name from a plain file would pass today, whereas under the new lines Slurp(earlier) would give the damaged bytes and the comparison would fail. I also check that the folder is still a folder and still empty, so a move into it is caught as well.

For the late collision I give the body of the existing lambda a name, expectRefused, and still pass it to WithLinkLeadingOut. The same refusal checks can then run with a file and with a folder at kept: the write answers false, the error has text, and the folder listing is unchanged. With "an earlier copy" at kept, the attempt to write "damaged bytes" must be refused and the file must still read "an earlier copy". The two texts differ on purpose, because identical bytes would hide an overwrite.

The order of the cleanup is important. After the link cases, kept is still a link, and the test helper Put opens its path for writing, so it would follow that link. I therefore remove kept before putting the file there. I remove the file before making the folder, and the folder goes with rmdir, because QFile::remove does not delete a folder. Setup steps whose failure would make the following checks meaningless use ASSERT_TRUE.

The final check that a free name takes the bytes keeps its place and its meaning, since kept is free again by then. The tests should pin down the outcome only: which name receives the bytes, and that whatever held a name is unchanged. They should not pin down the wording of the error, because that text comes from the system and may differ between a file and a folder.

@@ -10,7 +10,11 @@
 
 class DamagedCopy : public FolderTest {};
 
-TEST_F(DamagedCopy, ALinkInTheKeptNameIsNeverFollowed)
+using DamagedCheck = std::function<void(const QString& path, const QByteArray& damaged,
+                                        const std::function<void()>& handle)>;
+
+// Runs check for a damaged file of each kind, with the reading path that meets it.
+static void ForEachDamagedFile(const DamagedCheck& check)
 {
     TankType tank;
     tank.Name = "Mine";
@@ -39,8 +43,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectLinkInTheDamagedNameLeftAlone(c.path, c.damaged, c.handle);
+        check(c.path, c.damaged, c.handle);
     }
+}
+
+TEST_F(DamagedCopy, ALinkInTheKeptNameIsNeverFollowed)
+{
+    ForEachDamagedFile(ExpectLinkInTheDamagedNameLeftAlone);
+}
+
+// A copy kept earlier and a folder hold their names too: the bytes go past both.
+TEST_F(DamagedCopy, AnEarlierCopyAndAFolderAreLeftAlone)
+{
+    ForEachDamagedFile([](const QString& path, const QByteArray& damaged, const std::function<void()>& handle) {
+        const QString earlier = path + QStringLiteral(".damaged");
+        const QString folder = path + QStringLiteral(".damaged2");
+        Put(earlier, "an earlier copy");
+        ASSERT_TRUE(QDir().mkdir(folder));
+        Put(path, damaged);
+        handle();
+        EXPECT_EQ(Slurp(earlier), "an earlier copy");
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(QDir(folder).entryList(EveryEntry).isEmpty());
+        EXPECT_EQ(Slurp(path + QStringLiteral(".damaged3")), damaged);
+    });
 }
 
 // The copy is made under a name chosen a moment before: a link put there meanwhile
@@ -50,15 +76,25 @@
     const QString kept = prefs::FreeDamagedName(prefs::UserTankFilePath());
     ASSERT_FALSE(kept.isEmpty());
     const QDir folder = QFileInfo(kept).dir();
-    WithLinkLeadingOut(kept, [&] {
+    const auto expectRefused = [&] {
         const QStringList before = folder.entryList(EveryEntry);
         QString error;
         EXPECT_FALSE(platform::WriteNewFile(kept, "damaged bytes", &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(folder.entryList(EveryEntry), before) << "no temporary file is left";
-    });
+    };
+    WithLinkLeadingOut(kept, expectRefused);
+    // A file or a folder at the name refuses the copy as a link does.
+    QFile::remove(kept);
+    Put(kept, "an earlier copy");
+    expectRefused();
+    EXPECT_EQ(Slurp(kept), "an earlier copy");
+    ASSERT_TRUE(QFile::remove(kept));
+    ASSERT_TRUE(QDir().mkdir(kept));
+    expectRefused();
+    EXPECT_TRUE(QFileInfo(kept).isDir());
     // A free name takes the bytes, as a file of its own.
-    QFile::remove(kept);
+    ASSERT_TRUE(QDir().rmdir(kept));
     EXPECT_TRUE(platform::WriteNewFile(kept, "damaged bytes"));
     EXPECT_FALSE(QFileInfo(kept).isSymLink());
     EXPECT_EQ(Slurp(kept), "damaged bytes");
